The sign-on dialog is a frameless window with no title bar, so a user cannot drag it with the mouse away from whatever it covers. Let a left press on the dialog's background drag it, where the platform supports window moves.

The constructor passes Qt::FramelessWindowHint, so the window system gives TfrmLogin no title bar to drag. The dialog's event() doesn't make up for that. It hands every event to QDialog::event() and then reacts only to a paint event while m_checkAfterPaint is set. A mouse press on the background therefore has no effect, and the window stays where it was placed.

Dropping the frameless flag would bring back a title bar, but it would also change the look of the dialog. Overriding mousePressEvent() would need a declaration in the header, and moving the window by hand would need a member to hold the drag's starting point. event() is already overridden and sees the press, and QWindow::startSystemMove() leaves the tracking to the window system, so no state is needed. It also works where a client may not position its own windows. The only extra include is QWindow, because the QKeyEvent header already brings in QMouseEvent.

The base class still handles the press first. A QLabel with plain text ignores mouse presses, so Qt passes them up to the dialog and the title can serve as a handle too. Line edits and enabled buttons accept their own left presses, so typing and clicking are not affected. windowHandle() can be null before the native window exists, so I check it. startSystemMove() returns false on a platform that cannot do this, and then the press stays as QDialog left it. The automatic check is not disturbed, because its condition tests for QEvent::Paint before it touches m_checkAfterPaint.

Take a left press on an empty part of the dialog. At present event() just returns handled and nothing moves; with the new lines the system move starts and the event is accepted. A right press starts no move in either case. A test can pin down that a right press leaves the position alone and that a press before the first paint does not use up m_checkAfterPaint. The drag itself probably needs a manual check on a real desktop.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 #include <exception>
@@ -66,7 +67,8 @@
 
 // Widgets are built before the signals are connected, because connectSignals() needs the objects
 // to exist. The reset of the fields' state and the start of the timers wait for FormShow(), which
-// the first show event runs.
+// the first show event runs. The window has no frame and so no title bar; event() lets the user
+// drag it by its background instead.
 TfrmLogin::TfrmLogin(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -332,6 +334,17 @@
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::Paint && std::exchange(m_checkAfterPaint, false))
         postAutomaticCheck();  // runs once this paint, the fields' included, is on screen
+    // A left press on the background drags the dialog. The labels ignore their presses, which Qt
+    // then passes on to the dialog, so the title is a handle too; the fields and the buttons keep
+    // theirs.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        QWindow *handle = windowHandle();
+        // startSystemMove() gives false where the platform cannot move a window this way; the
+        // press then stays as the base class left it.
+        if (press->button() == Qt::LeftButton && handle && handle->startSystemMove())
+            event->accept();
+    }
     return handled;
 }
 
